ParseServerOptions keeps its knowledge of the options that take a value in two places: a condition listing the accepted names, and a chain of branches reading the values. The last branch is a bare else meant for --url. An option added to the condition but forgotten in the chain would therefore have its value stored silently as the download URL. Rework the parser so that each of these options is defined once, with its name and the handling of its value together, and no option falls through to another's handling. Accepted command lines, resulting options and error messages must stay exactly as they are.

ParseServerOptions walks the arguments and treats --help separately, because it takes no value. Every other argument first goes through a long condition that compares it with nine names and answers "unknown option: " when none matches. After that the parser takes the next argument as the value and enters an if/else chain that compares the same option with eight of those nine names again. The ninth, --url, is never compared in the chain: it is whatever remains for the final else.

So the set of accepted options exists twice, and the two copies must agree without anything checking that they do. The final else is the dangerous half of this. Its comment says that only --url can reach the branch, which is true today, but only because the condition above and the chain happen to list matching names. Nothing in the branch itself verifies the claim.

The two possible mistakes behave very differently. If someone adds a branch to the chain and forgets the condition, the new option is refused as unknown, which is noticed at the first try. If someone adds the name to the condition and forgets the branch, the parser accepts the option, takes its value and assigns that value to options.Url. No error appears, and the server goes on to publish the wrong download address. This server gains options from time to time by its nature, so I want the second mistake to be impossible.

A smaller symptom of the same structure is hasControl. It is computed for the value of every option, and its comment has to explain that it is checked only for --url. The check belongs with --url, but the shared preamble before the chain is where it currently sits.

I therefore put the options that take a value into one table, ValueOptions. Each entry holds a Name and a Read function, and Read receives the options being filled and the value text. The loop looks the argument up by name. If no entry matches, the option is unknown; if one matches, the entry found is also the code that handles the value. Recognising an option and reading it can no longer disagree, because both come from the same entry.

The smallest remedy would be to turn the final else into an explicit comparison with "--url" and add an else that reports an internal error. That would stop the silent assignment, but the names would still be written twice and the mistake would only surface when the option is used. Dropping the first condition and letting the chain's last else report the unknown option would also remove the duplicate. However, the value is taken before the chain, so the order of the checks would have to be rebuilt around it, and an unknown option at the end of the line could easily start to report a missing value instead.

I also considered describing the numeric options purely as data, with a minimum, a maximum and a message. Four options store a parsed number, but they store it as an int, a std::size_t or std::chrono::seconds. --version-text parses a number only to validate it and then keeps the text. A purely numeric description would need setters or special cases for these differences, whereas a small function per entry lets each body stay almost as it reads now, with its own bounds and message.

The result type of Read needs some care. An empty string meaning success would be the simplest choice, but --store passes on store.Error from ParseRedisAddress. Today the parser fails whenever store.Address is missing, whatever the text of the error is. With an empty string as the success value, a refusal with an empty message would be taken as acceptance. I use std::optional<std::string> under the name TOptionError, where std::nullopt means that the value was accepted, so the outcome never depends on the text of the message.

The order of the checks in the loop must not move. The name is looked up first, then the presence of a value is checked, and only then is the index advanced and the value read. For the arguments "--prot" and "80" the present condition matches none of the names and the result is "unknown option: --prot". In the table no Name equals "--prot", so std::find_if returns the end and the same message comes out, without "80" ever being looked at. A lone "--prot" is also still reported as unknown and not as lacking a value.

Take "--port" followed by "70000" as a second example. Today the chain calls ParseNumber with the bounds 0 and 65535, gets no number, and fails with "--port must be a number from 0 to 65535: 70000". The --port entry makes the same call and returns the same text as its error, which the loop hands to fail. With "8080" instead, both forms set options.Port to 8080 and continue with the next argument.

To see the fall-through, imagine a new option "--motd" that is added to the present condition only. Given "--motd" and "Welcome", the chain reaches the final else, finds a non-empty value without control characters, and sets options.Url to "Welcome". With the table there is no way to write that mistake: without an entry, "--motd" is unknown, and an entry has to supply its own Read.

Some existing behaviour is easy to disturb and stays as it is. A repeated option overrides the earlier one, because Read assigns into the same TServerOptions. The argument after a value option is always its value, even when it looks like an option, so "--listen" followed by "--help" still sets Listen to "--help". The --trusted-proxy reader still assigns TrustedProxy before it checks it, which is harmless because a failure returns no options at all.

The table entries are lambdas without captures, so they convert to plain function pointers and the whole array can be constexpr. It needs no construction at start-up and no container. A linear search over nine entries is entirely adequate for a command line. The signature of ParseServerOptions and its result type do not change, so the server's main and the benchmark server, which both call it with the argument vector, need no change. The help text remains hand-written prose, and a new option still needs its line there.

A test should pin down the behaviour that this rewrite must preserve. It should pass each of the nine names with a valid value and check the matching field, and it should check that Url keeps its default when any of the other eight is given. It should also compare the exact message for one bad value per option, for an unknown name, and for a known name at the end of the arguments. A --url value containing a line feed deserves its own case, because its control-character check moves into the entry. A repeated option should confirm that the last value wins.

@@ -192,6 +192,100 @@
            "  --help                show this text\n";
 }
 
+namespace {
+
+// Why an option's value is refused, or nullopt when it is accepted.
+using TOptionError = std::optional<std::string>;
+
+// An option that is followed by a value. Read checks the value and stores it in the options.
+struct TValueOption {
+    std::string_view Name;
+    TOptionError (*Read)(TServerOptions& options, const std::string& value);
+};
+
+// Every option that takes a value. An entry is all that makes ParseServerOptions accept an option,
+// so a name cannot be accepted without the code that reads its value.
+constexpr TValueOption ValueOptions[] = {
+    { "--listen",
+        [](TServerOptions& options, const std::string& value) -> TOptionError {
+            if (value.empty())
+                return "--listen needs an address";
+            options.Listen = value;
+            return std::nullopt;
+        } },
+    { "--port",
+        [](TServerOptions& options, const std::string& value) -> TOptionError {
+            const auto port = ParseNumber(value, 0, 65535);
+            if (!port)
+                return "--port must be a number from 0 to 65535: " + value;
+            options.Port = static_cast<int>(*port);
+            return std::nullopt;
+        } },
+    { "--expiry",
+        [](TServerOptions& options, const std::string& value) -> TOptionError {
+            // The upper bound is ten years in seconds, 315,360,000.
+            const auto seconds = ParseNumber(value, 1, 10LL * 365 * 24 * 3600);
+            if (!seconds)
+                return "--expiry must be a positive number of seconds: " + value;
+            options.Expiry = std::chrono::seconds(*seconds);
+            return std::nullopt;
+        } },
+    { "--max-games",
+        [](TServerOptions& options, const std::string& value) -> TOptionError {
+            const auto count = ParseNumber(value, 1, 1000000);
+            if (!count)
+                return "--max-games must be a number from 1 to 1000000: " + value;
+            options.MaxGames = static_cast<std::size_t>(*count);
+            return std::nullopt;
+        } },
+    { "--head-timeout",
+        [](TServerOptions& options, const std::string& value) -> TOptionError {
+            const auto seconds = ParseNumber(value, 1, 3600);
+            if (!seconds)
+                return "--head-timeout must be a number of seconds from 1 to 3600: " + value;
+            options.HeadTimeout = std::chrono::seconds(*seconds);
+            return std::nullopt;
+        } },
+    { "--trusted-proxy",
+        [](TServerOptions& options, const std::string& value) -> TOptionError {
+            // Kept in canonical form so CallerAddress can compare it with the normalised peer.
+            options.TrustedProxy = NumericAddress(value);
+            if (options.TrustedProxy.empty())
+                return "--trusted-proxy must be a numeric IPv4 or IPv6 address: " + value;
+            return std::nullopt;
+        } },
+    { "--store",
+        [](TServerOptions& options, const std::string& value) -> TOptionError {
+            const TRedisAddressResult store = ParseRedisAddress(value);
+            if (!store.Address)
+                return store.Error;
+            options.Store = store.Address;
+            return std::nullopt;
+        } },
+    { "--version-text",
+        [](TServerOptions& options, const std::string& value) -> TOptionError {
+            // The text is kept as given once it parses, so "0325" is published as "0325" and not
+            // as 325.
+            if (!ParseNumber(value, 0, std::numeric_limits<int>::max()))
+                return "--version-text must be a whole version number, e.g. 325: " + value;
+            options.VersionText = value;
+            return std::nullopt;
+        } },
+    { "--url",
+        [](TServerOptions& options, const std::string& value) -> TOptionError {
+            // A byte below 0x20, such as a CR or LF, would break the "\r\n" lines that
+            // /versions.inf sends.
+            const bool hasControl = std::any_of(value.begin(), value.end(),
+                [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+            if (value.empty() || hasControl)
+                return "--url must be a non-empty address on one line";
+            options.Url = value;
+            return std::nullopt;
+        } },
+};
+
+} // namespace
+
 // Reads the arguments left to right, and a repeated option overrides the earlier one. The first
 // error returns its message and no options. An unknown option is refused before a value is taken,
 // so "--prot 80" names the option and not "80".
@@ -199,69 +293,20 @@
     TServerOptions options;
     const auto fail = [](std::string message) { return TOptionsResult { std::nullopt, message }; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option == "--help") {
+        const std::string& name = args[i];
+        if (name == "--help") {
             options.Help = true;
             continue;
         }
-        if (option != "--listen" && option != "--port" && option != "--expiry"
-            && option != "--max-games" && option != "--version-text" && option != "--url"
-            && option != "--head-timeout" && option != "--store" && option != "--trusted-proxy")
-            return fail("unknown option: " + option);
+        const auto* const option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+            [&](const TValueOption& known) { return known.Name == name; });
+        if (option == std::end(ValueOptions))
+            return fail("unknown option: " + name);
         if (i + 1 >= args.size())
-            return fail(option + " needs a value");
-        const std::string& value = args[++i];
-        // Checked only for --url. A byte below 0x20, such as a CR or LF, would break the "\r\n"
-        // lines that /versions.inf sends.
-        const bool hasControl = std::any_of(value.begin(), value.end(),
-            [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-        if (option == "--listen") {
-            if (value.empty())
-                return fail("--listen needs an address");
-            options.Listen = value;
-        } else if (option == "--port") {
-            const auto port = ParseNumber(value, 0, 65535);
-            if (!port)
-                return fail("--port must be a number from 0 to 65535: " + value);
-            options.Port = static_cast<int>(*port);
-        } else if (option == "--expiry") {
-            // The upper bound is ten years in seconds, 315,360,000.
-            const auto seconds = ParseNumber(value, 1, 10LL * 365 * 24 * 3600);
-            if (!seconds)
-                return fail("--expiry must be a positive number of seconds: " + value);
-            options.Expiry = std::chrono::seconds(*seconds);
-        } else if (option == "--max-games") {
-            const auto count = ParseNumber(value, 1, 1000000);
-            if (!count)
-                return fail("--max-games must be a number from 1 to 1000000: " + value);
-            options.MaxGames = static_cast<std::size_t>(*count);
-        } else if (option == "--head-timeout") {
-            const auto seconds = ParseNumber(value, 1, 3600);
-            if (!seconds)
-                return fail("--head-timeout must be a number of seconds from 1 to 3600: " + value);
-            options.HeadTimeout = std::chrono::seconds(*seconds);
-        } else if (option == "--trusted-proxy") {
-            // Kept in canonical form so CallerAddress can compare it with the normalised peer.
-            options.TrustedProxy = NumericAddress(value);
-            if (options.TrustedProxy.empty())
-                return fail("--trusted-proxy must be a numeric IPv4 or IPv6 address: " + value);
-        } else if (option == "--store") {
-            const TRedisAddressResult store = ParseRedisAddress(value);
-            if (!store.Address)
-                return fail(store.Error);
-            options.Store = store.Address;
-        } else if (option == "--version-text") {
-            // The text is kept as given once it parses, so "0325" is published as "0325" and not
-            // as 325.
-            if (!ParseNumber(value, 0, std::numeric_limits<int>::max()))
-                return fail("--version-text must be a whole version number, e.g. 325: " + value);
-            options.VersionText = value;
-        } else {
-            // Only --url can reach this branch, since every other name was matched above.
-            if (value.empty() || hasControl)
-                return fail("--url must be a non-empty address on one line");
-            options.Url = value;
-        }
+            return fail(name + " needs a value");
+        const TOptionError error = option->Read(options, args[++i]);
+        if (error)
+            return fail(*error);
     }
     return TOptionsResult { options, {} };
 }
